The render texture tests can tell how many passes were recorded and which textures and masks they used, but quad positions survive for the most recent pass only. A kept pass that replays the brush in the wrong place would therefore go unnoticed.

Please make the position of every recorded quad checkable for each pass, and cover these documented behaviours: a clear in the middle of a pass, a visit outside a pass, visible children and their z order, a replay after the node has moved, a replay keeping the colour mask, and a replay across several render textures. Existing checks must stay as strict.

The test renderer records one `Pass` per `drawIntoTarget` call, with the target, the clear flag and colour, and one mask and one texture per quad. Positions are handled differently: the whole `DrawList` is copied into `lastList`, and the next call overwrites it. After two passes, the masks and textures of both are still available, but the quads of the first are gone.

That matters because a render texture exists to accumulate passes. When the renderer produces no pixels, the kept passes are the only record of the picture, and a host later replays them. A replay that drew the right texture at the wrong place would match on texture, mask and clear flag. The recorder cannot express the check that would catch it.

The direct remedy is to give `Pass` a third per-quad vector, `rects`, filled in the same loop as the other two. The quads of a command start at `firstQuad` in the list, so the quad to read is `list.quads()[command.firstQuad + i]`. The draw list itself uses that same indexing when it copies an edited list. Index `i` then means the same quad in `masks`, `textures` and `rects`.

I considered storing a copy of the `DrawList` in every `Pass` instead. It would hold more information, but each test would have to walk commands and quads again to reach a position, which is the work the recorder already does for masks and textures. A rectangle is enough here because the test nodes are only moved and scaled, so the bottom-left and top-right corners fix the placement.

With `rects` in place, `lastList` has no remaining purpose. Its one reader is the placement test, which asks for one quad and compares its box with `Rect(92, 42, 16, 16)`. Comparing `renderer.passes.back().rects` with a vector holding that single rectangle checks the count and the box together, so the test stays as strict. An `ASSERT_FALSE` on an empty `passes` comes first so that `back()` is safe.

The box arithmetic from `bl` and `tr` is written out in two tests today. Since the recorder needs it too, I put it in a small `quadRect` function ahead of the class. The sprite test that expects `Rect(0, 0, 768, 1024)` then uses the same function, and its texture coordinate checks keep reading the quad directly.

For a concrete case, take the brush at its starting position (100, 50) with its 8 by 8 texture. Its box is `Rect(96, 46, 8, 8)`, because 100 - 4 is 96 and 50 - 4 is 46. If a second pass draws it at (200, 60), the present `lastList` holds only the quad at (196, 56), and the first position is lost. With the new recorder, `passes[0].rects` holds the first box and `passes[1].rects` holds `Rect(196, 56, 8, 8)`.

The replay test built on this moves the brush a second time, to (300, 70), after both passes have ended. The visited node is not meant to influence a pass once the pass is over, so the replay must still give the first two positions. If a kept pass referred back to the node instead of holding finished quads, both rectangles would come out at (296, 66) and the test would fail.

A clear in the middle of a pass is a separate rule: it drops what that pass has drawn so far. I test it headless with an earlier kept pass, a visit at (200, 60), an opaque black clear and a visit at (300, 70). One pass must remain, starting with that clear and holding only `Rect(296, 66, 8, 8)`. I also check `isDrawing()` right after the clear, because ending the pass there would be an easy mistake. A second test runs a visit, the same clear and the visit at (300, 70) with a pixel renderer and no earlier pass, and expects nothing to be handed over before `end()`, then exactly one pass.

A visit outside `begin` and `end` is documented as a pass of its own. The placement test relies on this to get its quad, but it looks only at the position. The new test puts such a visit after a clearing pass and checks three things: no pass is left open, two passes are replayed, and the second does not clear. A stand-alone visit that cleared first would erase the picture it is meant to add to, and the count of replayed passes exposes that.

For children, I use textures of different sizes so that the order can be read from `textures` and the placement from `rects`. The child added first gets the higher z, so insertion order cannot pass for z order. A hidden third child must leave no quad. The visit runs under the alpha-only mask, which should reach the children's quads as well as the brush's own, so all three masks are compared. The child with a 2 by 2 texture sits at the brush's bottom-left corner, which is (96, 46) in the target, giving `Rect(95, 45, 2, 2)`.

`replayAllPending` promises to cover every live render texture. The header states no order between textures, so the test recognises each pass by its target and not by its index. Each texture must start from a transparent clear and hold its own rectangle. I then drop the second texture and drain the autorelease pool, because releasing the `RefPtr` alone leaves the creator's reference in the pool. After that, one pass for the first texture must remain.

The colour mask test looks at what the renderer receives when the pass ends. I extend it to compare the masks of the replayed pass with those. An eraser drawn with the wrong channels on replay would leave a visibly different picture even with its rectangles correct, so the mask has to survive being kept.

Two fixture helpers keep these tests short. `makeTexture` takes over the step where `SetUp` gives up the creator's reference, which the extra child textures need as well. `replayed` runs `replayPending` into a fresh recorder and returns its passes by value, so they stay valid after the recorder is gone. The texture pointers inside are still plain ones, but the fixture or the test holds those textures while the checks run. These checks follow from the documented contract of the render texture, so I expect them to pass without any change outside the tests.

@@ -26,31 +26,38 @@
 using namespace engine;
 using enginetest::EngineTest;
 
+// The box from a quad's bottom-left corner to its top-right one. The nodes drawn here are moved
+// and scaled but not turned, so these two corners give the whole placement.
+Rect quadRect(const Quad& q) {
+    return Rect(q.bl.x, q.bl.y, q.tr.x - q.bl.x, q.tr.y - q.bl.y);
+}
+
 // Remembers every pass it is handed; produces pixels only when told to.
 class RecordingRenderer : public Renderer {
 public:
-    // One drawIntoTarget call. Commands are expanded to their quads, so masks[i] and textures[i]
-    // both describe quad i. The pointers are plain ones and hold no reference.
+    // One drawIntoTarget call. Commands are expanded to their quads, so masks[i], textures[i] and
+    // rects[i] all describe quad i, and can be read after the call has returned. The pointers are
+    // plain ones and hold no reference.
     struct Pass {
         Texture2D* target;
         bool clear;
         Color4F clearColor;
         std::vector<ColorMask> masks;  // one per quad
         std::vector<Texture2D*> textures;
+        std::vector<Rect> rects;  // in pixels of the target
     };
 
     void drawFrame(const DrawList&, Color4F) override {}
     void drawIntoTarget(Texture2D& target, const DrawList& list, bool clear,
                         Color4F clearColor) override {
-        Pass pass{&target, clear, clearColor, {}, {}};
+        Pass pass{&target, clear, clearColor, {}, {}, {}};
         for (const DrawCommand& command : list.commands())
             for (uint32_t i = 0; i < command.quadCount; ++i) {
                 pass.masks.push_back(command.mask);
                 pass.textures.push_back(command.texture);
+                pass.rects.push_back(quadRect(list.quads()[command.firstQuad + i]));
             }
         passes.push_back(pass);
-        // Copied, so that a test can read the quads after the call has returned.
-        lastList = list;
     }
     bool readTarget(Texture2D& target, Image& out) override {
         // Refusing here is what makes a save fail when no pixels exist; out is left as it was.
@@ -70,18 +77,18 @@
 
     bool pixels = false;
     std::vector<Pass> passes;
-    DrawList lastList;
 };
 
 constexpr ColorMask kAlphaOnly{false, false, false, true};
+// Where the 8 x 8 brush lands from its starting position, centred on (100, 50).
+constexpr Rect kBrushRect(96, 46, 8, 8);
 
 class RenderTextureTest : public EngineTest {
 protected:
     void SetUp() override {
         EngineTest::SetUp();
         Director::instance().setRenderer(&renderer);
-        brushTexture = new Texture2D("brush.png", 8, 8, nullptr);
-        brushTexture->release();  // held by the RefPtr
+        brushTexture = makeTexture("brush.png", 8, 8);
         brush = Sprite::createWithTexture(brushTexture.get());
         brush->setPosition(100, 50);
         rt = RenderTexture::create(768, 1024);
@@ -94,6 +101,18 @@
         // TearDown.
         Director::instance().setRenderer(nullptr);
         EngineTest::TearDown();
+    }
+    // A texture without pixels, owned by the returned RefPtr alone.
+    static RefPtr<Texture2D> makeTexture(const char* name, int width, int height) {
+        RefPtr<Texture2D> texture(new Texture2D(name, width, height, nullptr));
+        texture->release();  // the creator's reference; the RefPtr holds its own
+        return texture;
+    }
+    // The kept passes of rt as a host's offscreen renderer would be handed them.
+    std::vector<RecordingRenderer::Pass> replayed() const {
+        RecordingRenderer offscreen;
+        rt->replayPending(offscreen);
+        return offscreen.passes;
     }
     // A pass drawing the brush, with or without a clear first.
     void brushPass(bool clearFirst) {
@@ -131,7 +150,7 @@
     const Quad& q = list.quads()[0];
     // The sprite is centred on the node: 384 - 768 / 2 = 0 and 512 - 1024 / 2 = 0, so the quad
     // starts at the origin.
-    EXPECT_EQ(Rect(q.bl.x, q.bl.y, q.tr.x - q.bl.x, q.tr.y - q.bl.y), Rect(0, 0, 768, 1024));
+    EXPECT_EQ(quadRect(q), Rect(0, 0, 768, 1024));
     // Upright: v runs down the picture as for every texture; the renderer turns targets.
     EXPECT_EQ(q.tl.v, 0);
     EXPECT_EQ(q.bl.v, 1);
@@ -161,6 +180,42 @@
     rt->begin();
     rt->end();  // an empty pass keeps nothing
     EXPECT_EQ(rt->pendingPassCount(), 1u);
+}
+
+TEST_F(RenderTextureTest, AClearInsideAPassDropsWhatWasDrawnBeforeIt) {
+    brushPass(false);
+    brush->setPosition(200, 60);
+    rt->begin();
+    rt->visitNode(brush.get());
+    rt->clear(0, 0, 0, 1);
+    EXPECT_TRUE(rt->isDrawing());  // the clear does not end the pass
+    brush->setPosition(300, 70);
+    rt->visitNode(brush.get());
+    rt->end();
+
+    // The earlier pass is wiped along with the first visit of this one. What is left is the clear
+    // and the brush at its last position, from 300 - 4 = 296 and 70 - 4 = 66.
+    EXPECT_EQ(rt->pendingPassCount(), 1u);
+    const std::vector<RecordingRenderer::Pass> passes = replayed();
+    ASSERT_EQ(passes.size(), 1u);
+    EXPECT_TRUE(passes[0].clear);
+    EXPECT_EQ(passes[0].clearColor, (Color4F{0, 0, 0, 1}));
+    EXPECT_EQ(passes[0].rects, std::vector<Rect>{Rect(296, 66, 8, 8)});
+}
+
+TEST_F(RenderTextureTest, APixelRendererGetsAPassClearedHalfwayAsOne) {
+    renderer.pixels = true;
+    rt->begin();
+    rt->visitNode(brush.get());
+    rt->clear(0, 0, 0, 1);
+    brush->setPosition(300, 70);
+    rt->visitNode(brush.get());
+    EXPECT_TRUE(renderer.passes.empty());  // a pass is drawn at its end, not before
+    rt->end();
+    ASSERT_EQ(renderer.passes.size(), 1u);
+    EXPECT_TRUE(renderer.passes[0].clear);
+    EXPECT_EQ(renderer.passes[0].clearColor, (Color4F{0, 0, 0, 1}));
+    EXPECT_EQ(renderer.passes[0].rects, std::vector<Rect>{Rect(296, 66, 8, 8)});
 }
 
 TEST_F(RenderTextureTest, KeptPassesHoldTheirTexturesUntilDropped) {
@@ -206,6 +261,46 @@
     EXPECT_EQ(offscreen.passes[0].clearColor, (Color4F{0, 0, 0, 1}));
 }
 
+TEST_F(RenderTextureTest, ReplayDrawsANodeWhereItWasWhenVisited) {
+    brushPass(false);
+    brush->setPosition(200, 60);
+    brushPass(false);
+    // Moved again after both passes: they hold finished quads, so this must not show.
+    brush->setPosition(300, 70);
+    const std::vector<RecordingRenderer::Pass> passes = replayed();
+    ASSERT_EQ(passes.size(), 2u);
+    EXPECT_EQ(passes[0].rects, std::vector<Rect>{kBrushRect});
+    EXPECT_EQ(passes[1].rects, std::vector<Rect>{Rect(196, 56, 8, 8)});
+}
+
+TEST_F(RenderTextureTest, ReplayAllDrawsEveryLiveRenderTextureIntoItsOwnTarget) {
+    RefPtr<RenderTexture> other = RenderTexture::create(64, 32);
+    brushPass(false);
+    brush->setPosition(20, 10);
+    other->visitNode(brush.get());
+
+    RecordingRenderer offscreen;
+    RenderTexture::replayAllPending(offscreen);
+    ASSERT_EQ(offscreen.passes.size(), 2u);
+    EXPECT_NE(offscreen.passes[0].target, offscreen.passes[1].target);
+    for (const RecordingRenderer::Pass& pass : offscreen.passes) {
+        // No order is promised between render textures, so the target tells whose pass it is.
+        const bool first = pass.target == rt->getTexture();
+        EXPECT_TRUE(first || pass.target == other->getTexture());
+        EXPECT_TRUE(pass.clear);
+        EXPECT_EQ(pass.clearColor, (Color4F{0, 0, 0, 0}));
+        EXPECT_EQ(pass.rects, std::vector<Rect>{first ? kBrushRect : Rect(16, 6, 8, 8)});
+    }
+
+    // The pool still holds the creator's reference, so the texture goes only once it is drained.
+    other.reset();
+    AutoreleasePool::instance().drain();
+    offscreen.passes.clear();
+    RenderTexture::replayAllPending(offscreen);
+    ASSERT_EQ(offscreen.passes.size(), 1u);
+    EXPECT_EQ(offscreen.passes[0].target, rt->getTexture());
+}
+
 TEST_F(RenderTextureTest, APixelRendererDrawsEachPassAtOnceAndNothingIsKept) {
     brushPass(false);  // headless: kept
     // The headless pass was handed to the renderer as well as kept. Forgetting it here makes the
@@ -236,6 +331,10 @@
     EXPECT_EQ(rt->getColorMask(), ColorMask{});
     ASSERT_FALSE(renderer.passes.empty());
     EXPECT_EQ(renderer.passes.back().masks, (std::vector<ColorMask>{ColorMask{}, kAlphaOnly}));
+    // The masks are kept with the quads, so a replay writes the same channels.
+    const std::vector<RecordingRenderer::Pass> passes = replayed();
+    ASSERT_EQ(passes.size(), 1u);
+    EXPECT_EQ(passes[0].masks, renderer.passes.back().masks);
 
     // Another pass without setColorMask shows that the mask did not carry over from the pass
     // before.
@@ -253,12 +352,50 @@
     brush->setScale(2);
     // Called without begin and end, visitNode still hands the renderer a list holding the node.
     rt->visitNode(brush.get());
-    const DrawList& list = renderer.lastList;
-    ASSERT_EQ(list.quadCount(), 1u);
-    const Quad& q = list.quads()[0];
+    ASSERT_FALSE(renderer.passes.empty());
     // The 8 x 8 brush at scale 2 is 16 wide and centred on (100, 50), so it starts at 100 - 8 = 92
     // and 50 - 8 = 42. Counting the layer would have halved it and moved it past x = 1000.
-    EXPECT_EQ(Rect(q.bl.x, q.bl.y, q.tr.x - q.bl.x, q.tr.y - q.bl.y), Rect(92, 42, 16, 16));
+    EXPECT_EQ(renderer.passes.back().rects, std::vector<Rect>{Rect(92, 42, 16, 16)});
+}
+
+TEST_F(RenderTextureTest, AVisitDrawsTheVisibleChildrenInZOrderUnderTheMask) {
+    const RefPtr<Texture2D> upperTexture = makeTexture("upper.png", 4, 4);
+    const RefPtr<Texture2D> lowerTexture = makeTexture("lower.png", 2, 2);
+    Sprite* upper = Sprite::createWithTexture(upperTexture.get());
+    Sprite* lower = Sprite::createWithTexture(lowerTexture.get());
+    Sprite* hidden = Sprite::createWithTexture(brushTexture.get());
+    upper->setPosition(4, 4);  // the middle of the brush
+    lower->setPosition(0, 0);  // its bottom-left corner, (96, 46) in the target
+    hidden->setVisible(false);
+    // The upper one is added first, so insertion order would give a different result.
+    brush->addChild(upper, 2);
+    brush->addChild(lower, 1);
+    brush->addChild(hidden, 3);
+
+    rt->begin();
+    rt->setColorMask(kAlphaOnly);
+    rt->visitNode(brush.get());
+    rt->end();
+    ASSERT_FALSE(renderer.passes.empty());
+    const RecordingRenderer::Pass& pass = renderer.passes.back();
+    EXPECT_EQ(pass.textures, (std::vector<Texture2D*>{brushTexture.get(), lowerTexture.get(),
+                                                      upperTexture.get()}));
+    EXPECT_EQ(pass.rects,
+              (std::vector<Rect>{kBrushRect, Rect(95, 45, 2, 2), Rect(98, 48, 4, 4)}));
+    EXPECT_EQ(pass.masks, std::vector<ColorMask>(3, kAlphaOnly));
+}
+
+TEST_F(RenderTextureTest, AVisitOutsideAPassIsAPassOfItsOwn) {
+    brushPass(true);
+    brush->setPosition(200, 60);
+    rt->visitNode(brush.get());
+    EXPECT_FALSE(rt->isDrawing());
+    EXPECT_EQ(RenderTexture::current(), nullptr);
+    const std::vector<RecordingRenderer::Pass> passes = replayed();
+    ASSERT_EQ(passes.size(), 2u);
+    EXPECT_EQ(passes[0].rects, std::vector<Rect>{kBrushRect});
+    EXPECT_FALSE(passes[1].clear);  // it draws over what is there
+    EXPECT_EQ(passes[1].rects, std::vector<Rect>{Rect(196, 56, 8, 8)});
 }
 
 TEST_F(RenderTextureTest, IsCurrentBetweenBeginAndEnd) {
